The options property in the argument line fuzz target never tries some values it claims to cover. `Positive` promises numbers from 1 to its upper limit, but for track, width, height, both frame rate numbers, channels and sample rate, one value in eight can never come out. Track 0, mono sound and a frame rate denominator of 1 are among them, so a fault in writing or reading these would go unnoticed. Every value in those ranges should be reachable, with "not set" as frequent as today and the ranges unchanged. Saved inputs may stand for other numbers afterwards.

`Positive` takes a 32-bit raw number, returns 0 when it is a multiple of 8, and otherwise returns the remainder of the raw number by `high`, plus 1. Each step is sensible alone, but the two are not independent. The first step removes all multiples of 8, and the second step works on the same raw number, so whatever the first step removed can also be missing from the remainders.

Whether that happens depends on `high`. When `high` is itself a multiple of 8, a raw number and its remainder by `high` leave the same rest when divided by 8. A remainder of 0, 8, 16 and so on would need a raw number that is a multiple of 8, and those have already returned 0. The result 1 is therefore impossible, and so are 9, 17 and every later value that is one more than a multiple of 8.

Seven fields are read with such a limit: the track with 1000, the width and height with 16384, the frame rate numbers with 1000000 and 100000, the channels with 64 and the sample rate with 768000. Other limits do not suffer. With the 63 used for the quality, for example, a raw 63 is not a multiple of 8 and has remainder 0, so 1 does come out.

The missing values are not obscure ones. One channel is mono, and a denominator of 1 is how any whole frame rate is written as a pair. The track is the worst case, because `FillOptions` subtracts 1 from the result: a result of 0 becomes -1, meaning no tag, and a result of 1 would become track 0. Since 1 never comes out, track 0 is never filled.

That matters because the comparison in `OptionsRoundTrip` treats 0 as a set track and expects the text "0" for it. The builder is documented to write the track from 0 while most numbers are written only above 0, so this is exactly the boundary where a wrong comparison would be easy to make. Today a builder that dropped track 0 would satisfy the property for every input.

Take the channels with a raw number of 1. At present 1 is not a multiple of 8, its remainder by 64 is 1, and the result is 2. To get 1 channel the remainder must be 0, which needs 64, 128 or another multiple of 64, and each of those returns 0 instead. With the new mapping a raw 1 gives 1 channel, and a raw 64 still means not set.

The same raw number 1 read for the track gives track 1 today and track 0 afterwards. A raw 9 shows the general shift: with a limit of 1000 it gives 10 now, hence track 9, and it will give 8, hence track 7. This is because 9 is the eighth raw number that is not a multiple of 8.

That counting is the fix. For a raw number that is not a multiple of 8, `raw - raw / 8 - 1` is its position among all such numbers, starting from 0 and without gaps. Taking the remainder of this position instead of the raw number breaks the link between the two steps, so every remainder below `high` occurs, whatever `high` is. The test for "not set" stays as it is, so one raw number in eight still gives 0.

The shorter way would be to use `raw / 8` as the number to reduce, but that loses range. It never exceeds 536870911, while the video bit rate is read with a limit of 2147483646, so the large bit rates reachable today would disappear. The gapless position goes up to 3758096383, which is above every 32-bit limit. I also do not want to pick limits that are not multiples of 8, because that would change the ranges and leave the trap for whoever adds the next field.

To pin this down I move the arithmetic into a `constexpr` function, `PositiveFrom`, which needs no `FieldReader`, and let the compiler check it. `RawFor` computes a raw number that should give a wanted value, and `ReachesEnds` confirms this for the first and last 16 values of a range. Checking a million values at compile time could run into the compiler's evaluation limits, and the arithmetic treats the middle of a range no differently from its ends.

For those checks to speak about the real fields, the limits that are multiples of 8 get names, and `FillOptions` uses the same names. Otherwise a static assertion on 1000 would say nothing once somebody changed the track's own number. I also assert the widest limit, 2147483646, which is what guards against the `raw / 8` shortcut coming back. The old arithmetic could not satisfy the assertion for the channels, because no raw number gives 1 there.

The edge cases of the arithmetic are safe. A raw 0 returns before the subtraction, so the position cannot wrap below zero. The raw number stays unsigned, so a negative `Int32` still gives no negative remainder. The remainder is at most `high - 1`, so the result still fits in the range and the parser should be asked for nothing beyond the limits it already meets. In `RawFor` the largest value gives 2454267023, which fits in 32 unsigned bits.

The cost is that saved inputs change their meaning. No read is moved, added or removed, so every field keeps its bytes, but most numbers come out different. The property has to hold for any input, so an old seed remains valid, although one kept for a particular number may no longer produce it. The comment at the top of `FillOptions` warns only about the order of the reads, so I extend it to the mapping.

Two other comments need to follow. The example in `Positive` with a raw 9 and a limit of 63 becomes false, since the result is 8 rather than 10. The remark in `OptionsRoundTrip` that a track of 0 "would count" as set can now say that it does, because that case is finally filled. The comparisons themselves stay as they are. They already state the right expectations for the new values, and I expect the builder and the parser to meet them, which running the target still has to confirm.

@@ -58,17 +58,70 @@
         FUZZ_CHECK(!job.inputs.empty() && !job.output.empty());
 }
 
+// One raw number in this many stands for "not set".
+constexpr std::uint32_t kUnsetStep = 8;
+
+// The highest values of the fields whose range is a multiple of kUnsetStep. These are the ranges
+// that lose values when the choice of "not set" and the value itself are not kept apart, so they
+// are named here and checked below.
+constexpr std::int32_t kHighTrack = 1000;  // one above the track itself, which starts at 0
+constexpr std::int32_t kHighSize = 16384;
+constexpr std::int32_t kHighRateNum = 1000000;
+constexpr std::int32_t kHighRateDen = 100000;
+constexpr std::int32_t kHighChannels = 64;
+constexpr std::int32_t kHighSampleRate = 768000;
+
+// The number from 1 to `high` that `raw` stands for, or 0 for a multiple of kUnsetStep.
+constexpr std::int32_t PositiveFrom(std::uint32_t raw, std::int32_t high)
+{
+    if (raw % kUnsetStep == 0)
+        return 0;
+    // The position of `raw` among the numbers that are no multiple of kUnsetStep: 1 has position
+    // 0, 7 has 6 and 9 has 7. The remainder of `raw` itself would not do: with a high of 64 it is
+    // never 0 here, so the result could never be 1.
+    const std::uint32_t position = raw - raw / kUnsetStep - 1;
+    // The remainder is at most high - 1, so the sum stays within `high`. With a high of 63, a raw
+    // 9 gives 8, while a raw 8 has already given 0 above.
+    return static_cast<std::int32_t>(position % static_cast<std::uint32_t>(high)) + 1;
+}
+
+// The smallest raw number for which PositiveFrom gives `value`, which must be 1 or more.
+constexpr std::uint32_t RawFor(std::int32_t value)
+{
+    const std::uint32_t position = static_cast<std::uint32_t>(value) - 1;
+    return position + position / (kUnsetStep - 1) + 1;
+}
+
+// Whether the first and the last values of the range 1 to `high` all come out of PositiveFrom.
+// The ends are enough, as the arithmetic is the same in between, and they keep the work small for
+// the compiler.
+constexpr bool ReachesEnds(std::int32_t high)
+{
+    constexpr std::int32_t kChecked = 16;
+    for (std::int32_t i = 0; i < kChecked && i < high; ++i) {
+        const std::int32_t low = 1 + i;
+        const std::int32_t top = high - i;
+        if (PositiveFrom(RawFor(low), high) != low || PositiveFrom(RawFor(top), high) != top)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReachesEnds(kHighTrack));
+static_assert(ReachesEnds(kHighSize));
+static_assert(ReachesEnds(kHighRateNum));
+static_assert(ReachesEnds(kHighRateDen));
+static_assert(ReachesEnds(kHighChannels));
+static_assert(ReachesEnds(kHighSampleRate));
+// The widest range in use; a mapping that shrinks the raw number too far fails here.
+static_assert(ReachesEnds(0x7fffffff - 1));
+
 // A number from 1 to `high`, or 0 (not set) for about one value in eight.
 std::int32_t Positive(FieldReader& in, std::int32_t high)
 {
     // Taken as unsigned, since the remainder of a negative number would be negative and fall
     // outside the range.
-    const auto raw = static_cast<std::uint32_t>(in.Int32());
-    if (raw % 8 == 0)
-        return 0;
-    // The remainder is at most high - 1, so the sum stays within `high`. With a high of 63, a raw
-    // 9 gives 10, while a raw 8 has already given 0 above.
-    return static_cast<std::int32_t>(raw % static_cast<std::uint32_t>(high)) + 1;
+    return PositiveFrom(static_cast<std::uint32_t>(in.Int32()), high);
 }
 
 // The options as the run fills them: paths absolute (the run makes them so), numbers within the
@@ -77,6 +130,7 @@
 {
     // The fields are read in a fixed order, one statement each. Moving, adding or removing a read
     // shifts the bytes that later fields get, so a saved input would then stand for other options.
+    // Changing PositiveFrom leaves the bytes in place but gives the numbers other values.
     EngineOptions o;
     const std::uint8_t bits = in.Byte();
     o.inputPath = "/" + in.Text();
@@ -101,8 +155,8 @@
     o.album = in.Text();
     o.year = Positive(in, 9999);
     // Taking one away turns "not set" from 0 into -1, which OptionsRoundTrip expects to leave no
-    // tag.
-    o.track = Positive(in, 1000) - 1;
+    // tag, and 1 into track 0, the lowest one that does leave a tag.
+    o.track = Positive(in, kHighTrack) - 1;
     o.containerFormat = in.Text();
     o.videoDisabled = (bits & 2) != 0;
     o.audioDisabled = (bits & 4) != 0;
@@ -119,18 +173,19 @@
     // Gives -1 to 254, so the index may be unset or lie past the end of the list of names; the
     // comparison allows for both.
     o.pixelFormat = static_cast<std::int32_t>(in.Byte()) - 1;
-    o.width = Positive(in, 16384);
-    o.height = Positive(in, 16384);
-    o.frameRateNum = Positive(in, 1000000);
-    o.frameRateDen = Positive(in, 100000);
+    o.width = Positive(in, kHighSize);
+    o.height = Positive(in, kHighSize);
+    // A denominator of 1, as whole frame rates have it, is within reach like any other.
+    o.frameRateNum = Positive(in, kHighRateNum);
+    o.frameRateDen = Positive(in, kHighRateDen);
     o.videoBitRate = Positive(in, 0x7fffffff - 1);
     o.videoQuality = Positive(in, 63);
     o.videoSpeed = Positive(in, 13);
     // Bit 32 wins when both are set: 96 gives 10, 64 gives 8, and neither gives 0.
     o.videoBitDepth = (bits & 32) ? 10 : ((bits & 64) ? 8 : 0);
     o.audioCodec = in.Text();
-    o.channels = Positive(in, 64);
-    o.sampleRate = Positive(in, 768000);
+    o.channels = Positive(in, kHighChannels);
+    o.sampleRate = Positive(in, kHighSampleRate);
     o.audioBitRate = Positive(in, 0x7fffffff - 1);
     return o;
 }
@@ -182,7 +237,8 @@
                Tag(job, "copyright") == o.copyright && Tag(job, "comment") == o.comment &&
                Tag(job, "album") == o.album);
     FUZZ_CHECK(Tag(job, "date") == (o.year > 0 ? std::to_string(o.year) : std::string()));
-    // Unlike the year, a track of 0 would count as set; only a negative one means no tag.
+    // Unlike the year, a track of 0 counts as set and must read back as "0"; only a negative one
+    // means no tag.
     FUZZ_CHECK(Tag(job, "track") == (o.track >= 0 ? std::to_string(o.track) : std::string()));
     FUZZ_CHECK(job.format == o.containerFormat);
     FUZZ_CHECK(job.overwrite == o.overwrite);
